`DecodeBanded` returns a block that stays larger than the picture for as long as the caller keeps it. Up to 2,097,152 pixels it takes about three bytes a pixel, though the result needs two. Its rows are also cleared, copied and then converted in separate passes, and a very wide, very flat rectangle fails with "block too small".

The block, and the `blockBytes` that `PlanJpgBands` reports, should be just the size of the 5-6-5 words, and such flat rectangles should decode. Pixels, the tint rule, band heights and the band count passed back should stay as they are.

`DecodeBanded` produces 5-6-5 words, two bytes a pixel, but it sizes its block for something else. `PlanJpgBands` adds room for the blue-green-red rows of the band being decoded, because those rows are parked inside the same block until the band is complete. The extra room is needed only during the decode, yet it belongs to the returned block, so the caller keeps paying for it afterwards.

The worst case is the single band. When the area is at most 2,097,152 pixels, `blockBytes` is `stride * height + 16`, where `stride` is the padded 24-bit row. For a 1024 x 768 rectangle the stride is 3,072 bytes, so the plan asks for 2,359,312 bytes. The words themselves take 1,572,864. The remaining 786,448 bytes are of no use once the function returns.

With more bands the waste shrinks but does not go away. A 2048 x 2048 rectangle has 4,194,304 pixels and gets bands of 1,024, 512 and 512 rows. Its block is 9,437,248 bytes, against 8,388,608 for the words. The ground and login backdrop code both decode a whole picture this way with a tint of 0 and hold on to the result, so the size of the block matters more than a short peak would.

The layout also costs work. `make_unique` zeroes the block, `AdvanceBand` clears the band's 24-bit area again, `PlaceBandedRow` copies each row into that area, and `ConvertBand` later reads it all back to write the words. Every pixel therefore crosses memory several times before it reaches its final place.

The cause is that the scheme assumes a whole band has to exist as 24-bit rows before it can be converted. `DecodeRows` does not work like that. It reads into a buffer of `kRowsPerCall` rows, which is 16, and passes each row to the sink as soon as it is there. A sink that converts the row immediately needs no parking space in the block at all.

Such a path already exists in `DecodeRect16`. For a non-zero tint it decodes through `Place565Row`, and for a zero tint it takes the library's own 5-6-5 output, which the comment there describes as the same words made faster. It writes packed rows of width times two bytes, applies the same tint rule, and leaves zero where the rectangle lies outside the picture. That is exactly what `DecodeBanded` promises for its block, so I let `DecodeBanded` allocate the block and hand the decoding to `DecodeRect16`.

I considered keeping the bands and copying the finished words into a smaller block at the end. That fixes what the caller keeps, but it raises the peak, because both blocks exist during the copy, and it adds one more pass. Using the direct path only for a zero tint is also possible, but then the band bookkeeping would survive just for tinted pictures, which gain from direct conversion in the same way.

With the bands no longer parked in the block, `BandedState`, `AlignUp8`, `ConvertBand`, `AdvanceBand` and `PlaceBandedRow` have no purpose, so they go. This is the most delicate code in the area: it depends on a converted row never overtaking the 24-bit row still to be read, on aligned write positions, and on a size check that has to agree with a formula in another function. Losing all of that is a benefit in itself.

That agreement fails for some rectangles today. Take one of 3,000,000 x 1, which is within the pixel limit but far wider than any picture. The plan chooses the middle branch, `height / 4` is 0, and `blockBytes` comes to 6,000,064. The one band needs a 24-bit row of 9,000,000 bytes, so `overflow` is set, and the function logs "block too small" and returns null. With the new size the block is 6,000,000 bytes, which holds the 3,000,000 words exactly. The columns inside the picture are decoded and the others are zero.

`PlanJpgBands` stays, since it is declared for others and its band heights are a result in their own right. Only `blockBytes` changes, to the area times the size of a word. The thresholds keep their meaning with the comparisons turned round: exactly 2,097,152 pixels still gives no halvings, exactly 8,388,608 gives two, and anything larger gives four. The loop that splits the height is not touched, so the band lists come out as before.

`bandsUsed` still receives the number of planned bands, and only after a successful decode. The number no longer describes stages of work inside the function, so I say in a comment that the plan tells a caller how the picture is divided. The declared promise that at most a part of the picture is held as 24-bit rows now holds with a tighter bound: the 16 rows of the library call. I note that beside `kRowsPerCall`, because that constant now sets the bound.

Failure needs little care. The checks for a decoder that is not ready, an empty rectangle and too many pixels stay ahead of the allocation. If the decode fails, `DecodeRect16` returns false, having logged the reason and closed the decoder, and `DecodeBanded` returns null without touching `bandsUsed`. The "block too small" line disappears together with the condition behind it.

I keep `make_unique` with its zeroed array instead of asking for uninitialised memory. It costs one clearing pass over a block that is now smaller, and it means that no word of the block can ever hold leftover memory. One thing needs care with a zero tint: the pixels now come from the library's 5-6-5 output where `ConvertRow` made them before, so the result depends on those two being equal, as the existing comment states.

Tests should therefore compare `DecodeBanded` with `JpgColorTo565` applied to the 24-bit pixels of the same rectangle, once with a zero tint and once with a non-zero one, on a colour picture with an odd width. They should also pin `blockBytes` for 1024 x 768 at 1,572,864 and for 2048 x 2048 at 8,388,608, with the band heights at and just above both thresholds. A rectangle reaching past the picture's edges should have zero words outside it, and the 3,000,000 x 1 rectangle should return a block.

@@ -103,7 +103,8 @@
   if (cropWidth < info.output_width) jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
   const int skipColumns = left - static_cast<int>(cropLeft);
   // Several rows a call: the library then upsamples colour straight into them instead of
-  // through its own one-row spare buffer.
+  // through its own one-row spare buffer. On the way to 5-6-5 words these are the only rows
+  // ever held as 24-bit ones, however large the rectangle.
   constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPARRAY rows =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -164,17 +165,13 @@
 TJpgBandPlan PlanJpgBands(int width, int height) {
   TJpgBandPlan plan;
   const uint64_t area = uint64_t(width) * height;
-  const uint64_t stride = BgrStride(width);
-  const uint64_t row16 = uint64_t(width) * 2;
+  // The block holds the finished words and nothing else, whatever the number of bands.
+  plan.blockBytes = area * sizeof(uint16_t);
   int halvings = 0;
-  if (area <= 2097152) {
-    plan.blockBytes = stride * height + 16;
-  } else if (area <= 8388608) {
+  if (area > 8388608) {
+    halvings = 4;
+  } else if (area > 2097152) {
     halvings = 2;
-    plan.blockBytes = row16 * height + (stride - row16) * (height / 4) + 64;
-  } else {
-    halvings = 4;
-    plan.blockBytes = row16 * height + (stride - row16) * (height / 16) + 64;
   }
   int remaining = height;
   for (int i = 0; i < halvings && remaining > 0; ++i) {
@@ -300,101 +297,22 @@
                          inside.Left - rect.Left,
                          RectWidth(inside),
                          tint};
-  // Without a tint the library's own 5-6-5 output is the same words, made faster.
+  // Without a tint the library's own 5-6-5 output is the same words, made faster. The
+  // blocks of DecodeBanded are filled through here too.
   return tint == 0 ? Decode(rect, true, Copy565Row, &placement)
                    : Decode(rect, false, Place565Row, &placement);
 }
 
-namespace {
-
-// The in-place banded layout: each band's 24-bit rows are written after the 5-6-5 rows
-// already converted, then converted forward to their final place. A converted row is
-// shorter than its 24-bit row and starts at or before it, so the forward pass never
-// overwrites bytes it has still to read.
-struct BandedState {
-  uint8_t* block;
-  size_t blockBytes;
-  int width;
-  size_t stride;
-  uint32_t tint;
-  const std::vector<int>* bands;
-  int current = -1;
-  int bandTop = 0;  // rectangle row of the current band's first row
-  uint8_t* writePos = nullptr;
-  int firstColumn = 0;  // rectangle column of the first decoded column
-  int rowOffset = 0;    // rectangle row of the first decoded row
-  int count = 0;
-  bool overflow = false;
-};
-
-uint8_t* AlignUp8(uint8_t* base, uint8_t* p) {
-  size_t offset = size_t(p - base);
-  return base + ((offset + 7) & ~size_t{7});
-}
-
-void ConvertBand(BandedState& s) {
-  const int rows = (*s.bands)[s.current];
-  auto* out = reinterpret_cast<uint16_t*>(s.block) + size_t(s.bandTop) * s.width;
-  for (int j = 0; j < rows; ++j) {
-    ConvertRow(s.writePos + j * s.stride, out + size_t(j) * s.width, s.width, s.tint);
-  }
-}
-
-void AdvanceBand(BandedState& s, int band) {
-  while (s.current < band && !s.overflow) {
-    if (s.current >= 0) {
-      ConvertBand(s);
-      s.bandTop += (*s.bands)[s.current];
-    }
-    ++s.current;
-    uint8_t* converted = s.block + size_t(s.bandTop) * s.width * 2;
-    s.writePos = AlignUp8(s.block, converted);
-    const size_t need = s.stride * (*s.bands)[s.current];
-    if (size_t(s.writePos - s.block) + need > s.blockBytes) {
-      s.overflow = true;
-      return;
-    }
-    std::memset(s.writePos, 0, need);
-  }
-}
-
-void PlaceBandedRow(void* context, int row, const uint8_t* bgr) {
-  auto* s = static_cast<BandedState*>(context);
-  const int rectRow = s->rowOffset + row;
-  int band = s->current < 0 ? 0 : s->current;
-  int top = s->current < 0 ? 0 : s->bandTop;
-  while (rectRow >= top + (*s->bands)[band]) top += (*s->bands)[band++];
-  AdvanceBand(*s, band);
-  if (s->overflow) return;
-  std::memcpy(s->writePos + (rectRow - s->bandTop) * s->stride + s->firstColumn * 3, bgr,
-              size_t(s->count) * 3);
-}
-
-}  // namespace
-
+// Each row becomes 5-6-5 words in its final place as soon as the library hands it over, so
+// the block needs no room for 24-bit rows. The plan gives the block's size and tells a
+// caller how the picture is divided; the rows are decoded in one run from top to bottom.
 std::unique_ptr<uint16_t[]> TIJL_JpgToBmp::DecodeBanded(const TRect& rect, uint32_t tint,
                                                         int* bandsUsed) {
   if (!ready_ || RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return nullptr;
   if (int64_t{RectWidth(rect)} * RectHeight(rect) > kMaxPicturePixels) return nullptr;
   TJpgBandPlan plan = PlanJpgBands(RectWidth(rect), RectHeight(rect));
-  auto block = std::make_unique<uint16_t[]>((plan.blockBytes + 1) / 2);
-  TRect inside = ClipToPicture(rect, width_, height_);
-  BandedState state{reinterpret_cast<uint8_t*>(block.get()),
-                    plan.blockBytes,
-                    RectWidth(rect),
-                    BgrStride(RectWidth(rect)),
-                    tint,
-                    &plan.bands};
-  state.firstColumn = inside.Left - rect.Left;
-  state.rowOffset = inside.Top - rect.Top;
-  state.count = RectWidth(inside);
-  if (!Decode(rect, false, PlaceBandedRow, &state)) return nullptr;
-  AdvanceBand(state, static_cast<int>(plan.bands.size()) - 1);
-  if (state.overflow) {
-    PicLog("jpg banded decode " + fileName_ + ": block too small");
-    return nullptr;
-  }
-  ConvertBand(state);
+  auto block = std::make_unique<uint16_t[]>(plan.blockBytes / sizeof(uint16_t));
+  if (!DecodeRect16(block.get(), rect, tint)) return nullptr;
   if (bandsUsed) *bandsUsed = static_cast<int>(plan.bands.size());
   return block;
 }
